The settings popup tests follow the switches and the language choice only part of the way. After a rebuild they expect sound off and music on. Music on is also what a fresh audio source gives by default, so that half proves little. Please also cover music off and sound back on across a restart, and the report sent when music returns. A closed popup should be shown to disappear without a second closing event, and to report again when reopened. A language that is picked but not confirmed must change neither the stored language nor the running game.

The restart check rebuilds the objects and then expects a listener volume of 0 and a music volume of 1. The first expectation is strong, because the listener is set to 1 beforehand and only the stored switch can bring it down. The second is weak. An AudioSource starts with volume 1, so a BackgroundMusic that ignored its stored switch completely would still pass.

The useful case is the opposite pair: music off and sound on. Take a stored music switch of 0. The rebuilt source begins at 1, so reading 0 from it shows that the start applied the store. For sound I set the listener to 0 before the rebuild, so reading 1 afterwards can only come from the new start. Under the present lines the values are 0 for the listener and 1 for the music; the new test reads 1 and 0.

Writing that test with the present structure would mean a third copy of the lines that create the player object, add its AudioSource and hand it to BackgroundMusic. The constructor and the restart block already hold the same four steps. I move them into AddMusicPlayer, and put the teardown and rebuild into Restart. The comment about wiring the source by hand and waiting one frame moves along with the code it explains.

Restart takes the listener volume as a parameter rather than always using 1. The right value depends on the expected result: it has to be the one the stored switch does not ask for. A fixed 1 would make the sound-on case as weak as today's music check. The existing test passes 1 and keeps its expectations of 0 and 1 as they stand.

In the new switch test I press soundOn and then soundOff, and check the listener, the stored answer and both buttons. I first confirm that BackgroundMusic::SoundOn() is false after the first press. This matters because that function also answers true for a player who never chose, so a true result alone would not prove that the second press stored anything. I ask the function instead of comparing with a stored 1, since the meaning of the switch is what counts here.

After the music is switched off, the test expects the listener to stay at 1. This mirrors the present check that switching the music leaves a silent listener at 0. After the restart I only read the buttons and do not press them. DestroyAll also takes the client with it, and a press probably sends an analytics report through the client. Whether that is safe without one is a separate question that this test should not depend on.

The report for switching the music back on belongs in the existing test, right after the volume checks that follow the musicOff press. The off case already establishes that the event carries the new state as text. The matching text for true is "True", the same spelling the JSON layer gives for a boolean. Reported returns the most recent event of that name, so a leftover "False" from the earlier press would make the check fail, which is what I want.

The closing test stops as soon as Closing() is true. It therefore says nothing about the popup actually going away, or about a second event raised while it goes. I keep a Handle to the popup's object and run the clock until the handle is empty. Popup::kCloseDelay is 0.5 seconds, so a limit of 2.0 seconds leaves plenty of room without tying the test to an exact frame. The count must still be 1 at that point.

Then I open the settings again and close them, and expect 2. This catches an implementation that satisfies the once-only rule with a flag that outlives the popup, for example a static one. Closed is a static event, so such a mistake would be easy to make. The listener is still removed after the last check, because it captures the local counter by reference. For the same reason I add no fatal assertion between registering it and removing it.

For the language popup, the present test goes straight from the opened confirmation to accepting it. If the popup stored "zht" as soon as OK was pressed, the final checks would pass all the same. I add two checks while the confirmation is still open: the stored language is not yet "zht", and the restart line is not yet in the log. The comment there says that the store and the restart are checked once the confirmation is accepted, so it has to say that they are checked before that as well.

A separate test covers leaving without a change. It picks traditional Chinese, returns to English and presses OK, which must give the tip and no confirmation. It then picks traditional Chinese again and presses closeButton. I compare the stored value with the one read before the popup opened, rather than assuming that nothing is stored at the start. The current language must still be en, and no restart may be logged.

The ticks deserve a stricter check than looking at two of the three items. Ticked collects the language of each item whose tick is shown, so comparing it with a one-element vector states that exactly that language is marked. At opening the vector is en, after the item is pressed it is zht, and after the return it is en again. A stale tick on the third item would pass unnoticed with the present checks on items 0 and 1.

I return to English through LangClick("en") because it is public and takes the language name, so the test need not assume which position the English item has. The first choice still goes through the item's button, so the path a player uses is exercised too. The two language tests need the same confirmation opener and the same steps to open the popup, so those become AddConfirmation and OpenLanguages in the fixture. The explanation of why the opener sits under GameData goes with the first of them.

All of this stays inside the tests and changes no behaviour of the game. What remains to confirm by running is that a rebuilt player applies a stored music switch of 0 within its first frame, and that closeButton on the language popup marks it as closing at once. Both follow from how the classes describe themselves. If either fails, that points to a difference worth examining in the program rather than a check to relax.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace cw;
 using namespace cw::test;
 
@@ -32,15 +36,51 @@
 
 class SettingPopupTest : public MetaFixture {
 protected:
-    // BackgroundMusic gets its audio source by hand, since no scene is loaded to wire it. The
-    // frame lets the component start before a test opens the settings.
     SettingPopupTest() {
         MakeCanvas();
         StartGame(30);
+        AddMusicPlayer();
+    }
+    // BackgroundMusic gets its audio source by hand, since no scene is loaded to wire it. The
+    // frame lets the component start before a test opens the settings.
+    void AddMusicPlayer() {
         GameObject* player = GameObject::Create("BackgroundMusic");
         music = player->AddComponent<AudioSource>();
         player->AddComponent<BackgroundMusic>()->m_audioSource = music;
         Frames(1);
+    }
+    // Destroys everything and builds the canvas and the player again from the store. The listener's
+    // volume is global and outlives the destroyed objects, so a test passes the volume its stored
+    // switch does not ask for: only the new start can then bring the expected one.
+    void Restart(float listenerVolume) {
+        world().DestroyAll();
+        Frames(1);
+        AudioListener::SetVolume(listenerVolume);
+        MakeCanvas();
+        AddMusicPlayer();
+    }
+    // The confirmation opens through GameData's commonPopup, so the tests supply an opener for it,
+    // placed under the GameData object.
+    PopupOpener* AddConfirmation() {
+        GameObject* object = GameObject::Create("Common Opener", world().Find("GameData"));
+        PopupOpener* common = object->AddComponent<PopupOpener>();
+        common->popupPrefab = "Prefabs/CommonPopup";
+        GameData::Ins()->commonPopup = common;
+        return common;
+    }
+    LanguagePopup* OpenLanguages() {
+        SettingPopup* settings = OpenSettings();
+        settings->languageBtn->Press();
+        Frames(1);
+        return settings->languagePopup->insPopup->GetComponent<LanguagePopup>();
+    }
+    // The languages whose items show their tick.
+    static std::vector<LanguageEnum> Ticked(LanguagePopup* popup) {
+        std::vector<LanguageEnum> out;
+        for (auto& item : popup->items)
+            if (item->tick->ActiveSelf())
+                out.push_back(ParseLanguage(item->lang, true).value_or(LanguageEnum::unkonwn));
+        return out;
     }
     SettingPopup* OpenSettings() {
         GameObject* object = GameObject::Create("Opener");
@@ -54,7 +94,7 @@
     static int Stored(std::string_view key) { return KeyValueStore::Default().GetInt(key, -1); }
 
     // Owned by the world, not the fixture. It dangles once the world's objects are destroyed, so
-    // the restart test sets it again.
+    // AddMusicPlayer sets it again on a restart.
     AudioSource* music = nullptr;
 };
 
@@ -82,17 +122,13 @@
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 
+    // Switching the music back on is reported too, again with the new state.
+    sent = Reported("设置_背景音乐");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["开启"].OptString(), "True");
+
     // A new start shows the stored switches and applies them.
-    world().DestroyAll();
-    Frames(1);
-    // The listener's volume is global and outlives the destroyed objects. Set back to 1, it can
-    // reach the 0 expected below only if the new start applies the stored switch.
-    AudioListener::SetVolume(1);
-    MakeCanvas();
-    GameObject* player = GameObject::Create("BackgroundMusic");
-    music = player->AddComponent<AudioSource>();
-    player->AddComponent<BackgroundMusic>()->m_audioSource = music;
-    Frames(1);
+    Restart(1);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(music->volume, 1.0f);
     // The earlier popup went with the world, so the buttons are read from a new one.
@@ -102,6 +138,32 @@
     EXPECT_FALSE(popup->soundOn->gameObject()->ActiveSelf());
 }
 
+// The opposite pair of the test above. A new audio source starts at volume 1, so only music that is
+// stored as off shows that a new start applies the music switch.
+TEST_F(SettingPopupTest, MusicOffAndSoundBackOnSurviveARestart) {
+    SettingPopup* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    popup->soundOn->Press();
+    EXPECT_FALSE(BackgroundMusic::SoundOn());
+    popup->soundOff->Press();
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(BackgroundMusic::SoundOn());
+    EXPECT_TRUE(popup->soundOn->gameObject()->ActiveSelf());
+    EXPECT_FALSE(popup->soundOff->gameObject()->ActiveSelf());
+    // Music off leaves the other sounds alone.
+    popup->musicOn->Press();
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+
+    Restart(0);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->musicOff->gameObject()->ActiveSelf());
+    EXPECT_FALSE(popup->musicOn->gameObject()->ActiveSelf());
+    EXPECT_TRUE(popup->soundOn->gameObject()->ActiveSelf());
+}
+
 TEST_F(SettingPopupTest, ClosingTellsTheLevelUnderItOnce) {
     int closed = 0;
     // The event is static and the listener holds a reference to a local counter, so it has to be
@@ -114,6 +176,15 @@
     popup->closeButton->Press();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(popup->GetComponent<Popup>()->Closing());
+    // The popup goes after its closing delay, and going raises no second event.
+    Handle<GameObject> shown;
+    shown = popup->gameObject();
+    EXPECT_TRUE(clock.RunUntil([&shown] { return !shown; }, 2.0));
+    EXPECT_EQ(closed, 1);
+    // Once is meant per popup: the next one tells of its own closing.
+    popup = OpenSettings();
+    popup->closeButton->Press();
+    EXPECT_EQ(closed, 2);
     SettingPopup::Closed.RemoveListener(id);
 }
 
@@ -126,19 +197,38 @@
     EXPECT_FALSE(popup->cdkBtn->ActiveSelf());
 }
 
+TEST_F(SettingPopupTest, LeavingTheLanguagePopupChangesNothing) {
+    Localization::SetLanguage(LanguageEnum::en);
+    Text* tip = AddTip();
+    PopupOpener* common = AddConfirmation();
+    const std::optional<std::string> stored = SafePrefs::FindString("test", "lang");
+    LanguagePopup* popup = OpenLanguages();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->items.size(), 3u);
+    EXPECT_EQ(Ticked(popup), std::vector{LanguageEnum::en});
+    popup->items[1]->GetComponent<Button>()->Press(); // traditional Chinese
+    EXPECT_EQ(Ticked(popup), std::vector{LanguageEnum::zht});
+    // Back at the language in use, OK has nothing to confirm.
+    popup->LangClick("en");
+    EXPECT_EQ(Ticked(popup), std::vector{LanguageEnum::en});
+    popup->okButton->Press();
+    EXPECT_EQ(tip->text, LocalizedUtil::t(LString::Language_Other_Choose));
+    // Closed with another language chosen, the popup drops the choice.
+    popup->items[1]->GetComponent<Button>()->Press();
+    popup->closeButton->Press();
+    EXPECT_TRUE(popup->GetComponent<Popup>()->Closing());
+    Frames(1);
+    EXPECT_FALSE(common->insPopup);
+    EXPECT_EQ(SafePrefs::FindString("test", "lang"), stored);
+    EXPECT_EQ(Localization::Language(), LanguageEnum::en);
+    EXPECT_FALSE(log.Contains("[Client] RestartGame destroy"));
+}
+
 TEST_F(SettingPopupTest, TheLanguagePopupKeepsTheChoiceAndStartsTheGameAgain) {
     Localization::SetLanguage(LanguageEnum::en);
     Text* tip = AddTip();
-    // The confirmation opens through GameData's commonPopup, so the test supplies an opener for
-    // it, placed under the GameData object.
-    GameObject* object = GameObject::Create("Common Opener", world().Find("GameData"));
-    PopupOpener* common = object->AddComponent<PopupOpener>();
-    common->popupPrefab = "Prefabs/CommonPopup";
-    GameData::Ins()->commonPopup = common;
-    SettingPopup* settings = OpenSettings();
-    settings->languageBtn->Press();
-    Frames(1);
-    LanguagePopup* popup = settings->languagePopup->insPopup->GetComponent<LanguagePopup>();
+    PopupOpener* common = AddConfirmation();
+    LanguagePopup* popup = OpenLanguages();
     ASSERT_EQ(popup->items.size(), 3u);
     EXPECT_EQ(popup->_currentLang, LanguageEnum::en);
     // OK with the language unchanged only shows a tip and asks for no confirmation.
@@ -150,10 +240,12 @@
     EXPECT_TRUE(popup->items[1]->tick->ActiveSelf());
     EXPECT_FALSE(popup->items[0]->tick->ActiveSelf());
     // With another language chosen, OK opens the confirmation instead. The stored language and the
-    // restart are checked once that is accepted too.
+    // restart wait until that is accepted too, so they are checked before and after it.
     popup->okButton->Press();
     Frames(1);
     ASSERT_TRUE(common->insPopup);
+    EXPECT_NE(SafePrefs::FindString("test", "lang").value_or(""), "zht");
+    EXPECT_FALSE(log.Contains("[Client] RestartGame destroy"));
     common->insPopup->GetComponent<CommonPopup>()->okButton->Press();
     Frames(2);
     EXPECT_EQ(SafePrefs::FindString("test", "lang").value_or(""), "zht");
